When a list of links breaks the format, LinkList::fromJson reports only the first violation and does not say which link it is in. Someone repairing a list by hand sees that "id" must be present, has to search every entry, and then meets the next mistake on the next attempt. One exception should report the violations together, each one inside an entry with that link's position, and a repeated id with both positions. Ten are spelled out and the rest counted. One message per connection or comm record is enough. What is accepted or refused must not change.

The reading code is strict, which is right for a settings record, but its reports are poor. readEntry calls fail with a key and an expectation, so a missing id gives `"id" must be present`. That text is the same for the second link and for the twentieth. The loop in LinkList::fromJson knows which entry it is reading, yet it lets the exception pass without adding that knowledge.

The second half of the problem is that the first throw ends the reading. Take a list whose first entry is sound with id 1, whose second entry has no id, and whose third entry has id 1 again and no "comm", with everything else in order. Today the exception says `"id" must be present`. Once that is repaired, the next attempt says `"comm" must be present`, and only the attempt after that mentions the repeated id.

For the same list I want a single message: `link 2: "id" must be present; link 3: "comm" must be present; link 3: link id 1 is used twice, first by link 1`. The individual texts stay as they are today. What is new is the position in front, the earlier holder of a repeated id, and the joining with semicolons.

The smallest alternative is to catch the exception in the loop and rethrow it with the position. That answers where the problem is but still reveals one problem per attempt. The other extreme is to return a list of errors beside the result, but the header promises a std::runtime_error on a format violation, and callers probably rely on that. So I gather the texts internally and throw one std::runtime_error at the end.

The gathering goes into a small local class, Problems. Its attempt function runs one piece of reading and keeps the text of a std::runtime_error. The helpers in json_read already throw exactly that type, as do the settings readers, so I can go on using fail, integer and string unchanged. Any other exception type is not caught, because it would not be a format violation and should travel on as it does now.

To make the pieces independent, readEntry has to be split by key. readId, readName and readConnection each contain the checks that stand in readEntry today, including the range check before narrowing and the refusal of a TCP address without a port. readEntry then attempts them one after another, and "comm" last. An entry that is not an object is the exception: nothing in it can be read by key, so it gives one problem and returns at once.

ConnectionSettings::fromJson and CommSettings::fromJson throw on a violation, so each of those two records contributes one text at most, even if several of its values are wrong. Changing that would mean changing those readers, and it matters much less than knowing which link is affected.

The subtle part is what happens to an entry that fails. The present loop uses `!list.links.empty()` to decide whether an entry is read with settings, which works only because a failure ends everything. If I skipped failed entries, a broken first entry would leave the vector empty, and the second entry would be read without its settings. I therefore push every entry, broken or not. The size of the vector then gives the position as well, and the later ids are still compared with those of broken entries.

An example shows it. Suppose the first entry has the string "1" as its id, and the second has id 2 and a name but neither "connection" nor "comm". Today the message is `"id" must be an integer`. With the entry kept, it becomes `link 1: "id" must be an integer; link 2: "connection" must be present; link 2: "comm" must be present`. Skipping the first entry would have hidden both problems of the second.

An id that cannot be read stays 0 in the profile. The range check starts at 1, so 0 never comes from a valid entry, and I can use it as the sign that there is no id to compare. Without that condition, two entries with missing ids would also be reported as sharing id 0, which would be misleading.

I considered putting the link's name beside its position. The name may itself be the value that is wrong, though, and since names are taken as they are, it may contain line breaks or be very long. The position, counted from 1, always exists and leads straight to the entry in the array. A limit is needed for a similar reason: a list in which every entry is broken would give an enormous message. Ten texts are kept, and with twelve problems the message ends in `; and 2 more`.

The top-level keys join the same scheme. A bad "version" no longer prevents the links from being read, and a bad "next_id" is reported beside the problems of the entries. These texts carry no position, so readLinks clears it after its loop. throwIfAny must run before the loop that collects otherKeys, because that loop calls it.key(), which is only valid on an object. A record that is not an object has no "links", so it always has a problem by then.

For a valid list the result must be identical. nextId starts at 1 and is raised to one above each id, which gives the same value as highest + 1. Ids 1 and 3 with a stored next_id of 2 still give 4, and a stored 9 still gives 9. LinkProfile::fromJson reads a single entry, so it sets no position, and an entry with one violation gives exactly today's text. An entry with several now names them together.

Tests should pin down the two example messages in full, a broken first entry followed by a second without settings, two entries without ids, and a list with more than ten problems. A single bad "version" and a single bad profile should keep their plain texts. It still has to be checked whether any existing test or caller compares the whole text of an entry's error, since that text now begins with the position; code that only expects a std::runtime_error is unaffected.

@@ -2,7 +2,9 @@
  * Reads and writes link records as ordered JSON, and checks and invents link names. readEntry and
  * writeEntry convert one entry, with or without its connection and comm settings.
  * LinkList::fromJson passes every entry through readEntry, with settings for all but the first,
- * rejects repeated ids and derives nextId; toMap writes the entries back the same way. Keys the
+ * rejects repeated ids and derives nextId; toMap writes the entries back the same way. Reading
+ * does not stop at the first format violation: Problems gathers them, with the position of the
+ * link each one is in, and a single exception reports them. Keys the
  * code does not know are gathered into otherKeys on reading and appended after the known ones on
  * writing. validLinkName and uniqueLinkName compare names the same way: trimmed and ignoring case.
  */
@@ -21,6 +23,45 @@
 constexpr std::string_view entryKeys[] = {"id", "name", "connection", "comm"};
 constexpr std::string_view listKeys[] = {"version", "next_id", "links"};
 constexpr long long maxLinkId = LinkList::maxId;
+
+// Gathers the format violations met while reading, so that a single exception reports them.
+class Problems {
+public:
+    // Put before every text added from now on, such as "link 2: "; empty outside the entries.
+    void setPlace(const std::string& place) { m_place = place; }
+
+    // Every problem is counted, but only the first maxNamed texts are kept, so a file that is
+    // broken throughout does not give an endless message.
+    void add(const std::string& text) {
+        if (m_count < maxNamed)
+            m_text += (m_count > 0 ? "; " : "") + m_place + text;
+        ++m_count;
+    }
+
+    // Runs `read` and adds the text of a std::runtime_error that it throws. Any other exception is
+    // not a format violation and passes through.
+    template <typename Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (m_count > maxNamed)
+            throw std::runtime_error(m_text + "; and " + std::to_string(m_count - maxNamed) +
+                                     " more");
+        if (m_count > 0)
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+    std::string m_place;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // A linear search over a few keys; the std::string is compared with each string_view.
 template <std::size_t N> bool known(const std::string_view (&keys)[N], const std::string& key) {
@@ -49,30 +90,46 @@
     return value;
 }
 
-// The first link's entry holds its id and name only.
-LinkProfile readEntry(const json& map, bool withSettings) {
-    if (!map.is_object())
-        fail("links", "a list of objects");
+quint32 readId(const json& map) {
     if (!has(map, "id"))
         fail("id", "present");
-    if (!has(map, "name"))
-        fail("name", "present");
-    LinkProfile p;
     const long long id = integer(map["id"], "id");
     // Checked as a long long before narrowing, so a negative or too large value is refused instead
     // of wrapping into a valid quint32.
     if (id < 1 || id > maxLinkId)
         fail("id", "a link id");
-    p.id = static_cast<quint32>(id);
-    p.name = QString::fromStdString(string(map["name"], "name"));
+    return static_cast<quint32>(id);
+}
+
+QString readName(const json& map) {
+    if (!has(map, "name"))
+        fail("name", "present");
+    return QString::fromStdString(string(map["name"], "name"));
+}
+
+ConnectionSettings readConnection(const json& map) {
+    ConnectionSettings connection = ConnectionSettings::fromJson(object(map, "connection"));
+    // A TCP link that has an address but no port is refused here, because
+    // ConnectionSettings::fromJson does not refuse it.
+    if (connection.connType == ConnectionType::tcp && connection.ipAddr && !connection.ipPort)
+        throw std::runtime_error("TCP settings with an address but without a port");
+    return connection;
+}
+
+// The first link's entry holds its id and name only. Each key is read on its own, so a bad value
+// does not hide a problem in the next one. What cannot be read keeps its default; for the id that
+// is 0, which no valid entry has.
+LinkProfile readEntry(const json& map, bool withSettings, Problems& problems) {
+    LinkProfile p;
+    if (!map.is_object()) {
+        problems.attempt([] { fail("links", "a list of objects"); });
+        return p;
+    }
+    problems.attempt([&] { p.id = readId(map); });
+    problems.attempt([&] { p.name = readName(map); });
     if (withSettings) {
-        p.connection = ConnectionSettings::fromJson(object(map, "connection"));
-        // A TCP link that has an address but no port is refused here, because
-        // ConnectionSettings::fromJson does not refuse it.
-        if (p.connection.connType == ConnectionType::tcp && p.connection.ipAddr &&
-            !p.connection.ipPort)
-            throw std::runtime_error("TCP settings with an address but without a port");
-        p.comm = CommSettings::fromJson(object(map, "comm"));
+        problems.attempt([&] { p.connection = readConnection(map); });
+        problems.attempt([&] { p.comm = CommSettings::fromJson(object(map, "comm")); });
     }
     // "connection" and "comm" are among entryKeys, so in the first link's entry they are neither
     // read nor kept in otherKeys, and they are not written back.
@@ -125,10 +182,38 @@
         return QString::compare(other.trimmed(), name, Qt::CaseInsensitive) == 0;
     });
 }
+
+// The entries of "links", in order. An entry with a problem is kept in the result as well, so that
+// the entries after it keep their positions and their ids are still compared with its id.
+std::vector<LinkProfile> readLinks(const json& map, Problems& problems) {
+    std::vector<LinkProfile> links;
+    if (!has(map, "links") || !map["links"].is_array() || map["links"].empty()) {
+        problems.attempt([] { fail("links", "a list of links"); });
+        return links;
+    }
+    for (const json& entry : map["links"]) {
+        problems.setPlace("link " + std::to_string(links.size() + 1) + ": ");
+        // `!links.empty()` is false for the first entry only, so only that entry is read without
+        // settings.
+        LinkProfile p = readEntry(entry, !links.empty(), problems);
+        const auto first = std::find_if(links.begin(), links.end(),
+                                        [&](const LinkProfile& o) { return o.id == p.id; });
+        // An id of 0 could not be read, which is reported already.
+        if (p.id != 0 && first != links.end())
+            problems.add("link id " + std::to_string(p.id) + " is used twice, first by link " +
+                         std::to_string(first - links.begin() + 1));
+        links.push_back(std::move(p));
+    }
+    problems.setPlace("");
+    return links;
+}
 } // namespace
 
 LinkProfile LinkProfile::fromJson(const json& map) {
-    return readEntry(map, true);
+    Problems problems;
+    LinkProfile p = readEntry(map, true, problems);
+    problems.throwIfAny();
+    return p;
 }
 
 json LinkProfile::toMap() const {
@@ -137,30 +222,24 @@
 
 LinkList LinkList::fromJson(const json& map) {
     LinkList list;
+    Problems problems;
     // "version" is optional. Any value from 1 to INT_MAX is kept, including a number above
     // currentVersion.
-    if (has(map, "version")) {
+    problems.attempt([&] {
+        if (!has(map, "version"))
+            return;
         const long long version = integer(map["version"], "version");
         if (version < 1 || version > INT_MAX)
             fail("version", "a format version");
         list.version = static_cast<int>(version);
-    }
-    if (!has(map, "links") || !map["links"].is_array() || map["links"].empty())
-        fail("links", "a list of links");
-    quint32 highest = 0;
-    for (const json& entry : map["links"]) {
-        // `!list.links.empty()` is false for the first entry only, so only that entry is read
-        // without settings.
-        LinkProfile p = readEntry(entry, !list.links.empty());
-        if (std::any_of(list.links.begin(), list.links.end(),
-                        [&](const LinkProfile& o) { return o.id == p.id; }))
-            throw std::runtime_error("link id " + std::to_string(p.id) + " is used twice");
-        highest = std::max(highest, p.id);
-        list.links.push_back(std::move(p));
-    }
-    // highest is at most maxId, so highest + 1 cannot overflow quint32.
-    list.nextId = highest + 1;
-    if (has(map, "next_id")) {
+    });
+    list.links = readLinks(map, problems);
+    // An id is at most maxId, so id + 1 cannot overflow quint32.
+    for (const LinkProfile& p : list.links)
+        list.nextId = std::max(list.nextId, p.id + 1);
+    problems.attempt([&] {
+        if (!has(map, "next_id"))
+            return;
         const long long next = integer(map["next_id"], "next_id");
         // maxId + 1 is allowed: it is the next id after a link with the largest id.
         if (next < 1 || next > maxLinkId + 1)
@@ -168,7 +247,10 @@
         // A stored next_id can only raise the derived value. With ids 1 and 3, a next_id of 2
         // gives 4, and a next_id of 9 gives 9.
         list.nextId = std::max(list.nextId, static_cast<quint32>(next));
-    }
+    });
+    // Thrown before the loop below, which needs `map` to be an object: one that is not has no
+    // "links" and so has a problem by now.
+    problems.throwIfAny();
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!known(listKeys, it.key()))
             list.otherKeys[it.key()] = it.value();
